Every request the simulator bus makes (an enumeration, an open, a feature transfer) gives up after five seconds, and nobody can change that without rebuilding. Someone who pauses zr417-sim in a debugger gets empty lists, failed opens and failed transfers, while a script that wants a quick failure has to sit out the full wait.

Let the environment variable ZR417_SIM_TIMEOUT_MS set that wait for the whole process, as a whole number of milliseconds from 1 to 4294967295. Unset or empty must keep five seconds. Any other value should be reported once on stderr and otherwise ignored.

The simulator bus waits for a reply in three places. `SimBus::open` and `SimDevice::transfer` both pass `std::chrono::seconds(5)` to `connection_->request`, and `SimBus::enumerate` passes no timeout, so it takes the default in the declaration of `request`, which is also five seconds. One decision is therefore written down three times, twice as a literal and once by omission, and a user can influence none of them.

The wait matters because running out of time looks like an ordinary failure to the caller. When `reply` is empty, `enumerate` returns an empty list and `open` returns `nullptr`. In `transfer`, an empty reply on a connection that is still the same one gives `std::nullopt`, with the remark that a slow answer is a failed transfer and not an unplug. That is sensible for a healthy simulator, but it is unhelpful when the simulator is slow on purpose, because it sits at a breakpoint or runs under a heavy checking tool.

Take a simulator that needs 8000 ms to answer an open. Today `open` gives up after 5000 ms and returns `nullptr`, whatever the user does. With ZR417_SIM_TIMEOUT_MS set to 20000, the same call is still waiting when the reply comes at 8000 ms, so it goes on to build its `DeviceState` from the reply's handle. With the variable unset, the result is the same `nullptr` after 5000 ms as before.

An environment variable fits because the bus is already chosen that way: the bus factory takes the simulator's socket from the environment and hands it to `ConnectSimulatorBus`. A parameter on `ConnectSimulatorBus` would need a changed declaration, and every program would then have to find a way to expose it. With a variable, the person debugging the simulator sets one more value beside ZR417_SIM and no program has to know about it.

I leave the default argument of `SimConnection::request` alone. Code that holds a `SimConnection` itself, such as the control commands, calls `request` with only the message and should keep the wait it gets today. The setting belongs to the bus, so only the three bus calls ask for it. `enumerate` now has to pass the timeout explicitly, since relying on the default would leave it at five seconds while the other two follow the variable.

The value is read once, through a function-local `static` in `RequestTimeout`. Initialisation of such a variable is thread-safe, which matters because requests may come from more than one thread. Reading once also means that a bad value produces one message instead of one per request, and that `getenv` is not called on each transfer. The cost is that changing the variable after the first request has no effect in that process. I accept this, because the variable describes how a program is started, and the comment at the top says so.

Parsing needs some care, because a misread timeout is worse than an ignored one. `std::from_chars` into a `std::uint32_t` skips no white space and takes no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. For `10s` it would otherwise yield 10, and the user who meant ten seconds would get ten milliseconds. With the check, `10s` is refused, the message goes to stderr and the wait stays at 5000 ms.

Zero needs its own rule. Passed on as a timeout, it would leave a request practically no time for its reply, so nearly every bus call would fail at once. It could be read as "no limit", but then a hung simulator that keeps its socket open would block the caller for good, and nothing in the present behaviour asks for that. Refusing 0 like other unusable text is the safer choice, and anyone who wants a very long wait can write a large number.

The upper bound comes from the type. 4294967295 ms is a little under 50 days, which is as good as unlimited for a debugging session. It is also small enough that adding it to a clock that counts nanoseconds in 64 bits cannot overflow, whereas an arbitrary 64-bit count of milliseconds could. That is why I parse into 32 bits and do not use the full range of `std::chrono::milliseconds`.

An unset or empty variable returns the default silently, because neither is a mistake. Any other refused value prints the program name, the variable and its value, and the accepted range. A bad setting does not stop the program: the bus is meant to work even when the simulator is not running yet, so a typing error in an optional variable should not be fatal either.

A longer wait should not delay the discovery of a simulator that has really gone. `transfer` already treats a reply with `Status::Disconnected` as a lost link, and a lost connection is documented to fail waiting requests at once, so the long timeout probably matters only while the socket stays open. A very short value has the opposite effect: a reply that arrives after the caller has given up is of no use to it. In `transfer` this still counts as a failed transfer, and the device is not marked gone as long as the connection is unchanged.

A test should run a client in its own process for each value, since the setting is fixed at the first request. Against a simulator stand-in that delays its replies, it should pin down that 200 makes an open fail well before five seconds, that 20000 lets a reply after 8000 ms succeed for an enumeration, an open and a feature transfer, and that an unset or empty variable keeps 5000 ms with nothing on stderr. For `0`, `-1`, `10s` and `4294967296`, it should expect exactly one message however many requests follow, and the five-second wait.

@@ -6,6 +6,12 @@
  * state, and sendMutex_ serialises sends; wherever both are held, sendMutex_ is taken first. Each
  * connect raises generation_, and devices remember the generation they were opened in, so handles
  * from before a reconnect fail instead of reaching the new socket.
+ *
+ * ZR417_SIM_TIMEOUT_MS sets how long the bus waits for the reply to an enumerate, an open or a
+ * feature transfer: a whole number of milliseconds from 1 to 4294967295. Unset or empty means 5000;
+ * any other value is reported on stderr and 5000 is used. The variable is read once, at the first
+ * such request, and holds for the whole process. Callers of SimConnection::request choose their
+ * own timeout and are not affected.
  */
 #include "platform/sim_client_bus.h"
 
@@ -16,7 +22,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
 
@@ -389,6 +399,43 @@
 
 namespace {
 
+// How long a bus request waits for its reply, unless the variable below says otherwise.
+constexpr std::chrono::milliseconds kDefaultRequestTimeout = 5s;
+constexpr const char* kRequestTimeoutVariable = "ZR417_SIM_TIMEOUT_MS";
+
+// nullopt for anything but a whole number of milliseconds from 1 to 4294967295. The 32-bit range
+// keeps the deadline computed from it far from overflowing the clock.
+std::optional<std::chrono::milliseconds> ParseRequestTimeout(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit: "10s" must not pass for 10 ms.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // With no time to answer, practically every request would fail.
+    if (value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds RequestTimeoutFromEnvironment()
+{
+    const char* setting = std::getenv(kRequestTimeoutVariable);
+    if (!setting || !*setting) return kDefaultRequestTimeout;
+    if (auto timeout = ParseRequestTimeout(setting)) return *timeout;
+    // A typing error here is no reason to do without the simulator: say it and go on.
+    std::fprintf(stderr, "%s: ignoring %s=%s: not a whole number of milliseconds from 1 to 4294967295\n",
+                 program_invocation_short_name, kRequestTimeoutVariable, setting);
+    return kDefaultRequestTimeout;
+}
+
+// The wait of every bus request. Reading the variable only once also reports a bad value only
+// once.
+std::chrono::milliseconds RequestTimeout()
+{
+    static const std::chrono::milliseconds timeout = RequestTimeoutFromEnvironment();
+    return timeout;
+}
+
 // An open simulator handle. Input comes from the DeviceState queue that the reader thread fills,
 // and feature transfers are requests tied to the state's generation.
 class SimDevice : public hid::Device {
@@ -482,7 +529,7 @@
             if (state_->gone) return std::nullopt;
         }
         m.handle = state_->handle;
-        auto reply = connection_->request(std::move(m), std::chrono::seconds(5), state_->generation);
+        auto reply = connection_->request(std::move(m), RequestTimeout(), state_->generation);
         if (!reply || reply->status == Status::Disconnected) {
             if (!reply && connection_->connected() && connection_->generation() == state_->generation)
                 return std::nullopt;  // a slow answer is a failed transfer, not an unplug
@@ -515,7 +562,7 @@
     {
         Message m;
         m.op = Op::Enumerate;
-        auto reply = connection_->request(std::move(m));
+        auto reply = connection_->request(std::move(m), RequestTimeout());
         // No connection, a timeout or a non-Ok status each give an empty list.
         if (!reply || reply->status != Status::Ok) return {};
         return std::move(reply->collections);
@@ -529,7 +576,7 @@
         Message m;
         m.op = Op::Open;
         m.text = path;
-        auto reply = connection_->request(std::move(m), std::chrono::seconds(5), generation);
+        auto reply = connection_->request(std::move(m), RequestTimeout(), generation);
         if (!reply || reply->status != Status::Ok) return nullptr;
         auto state = std::make_shared<SimConnection::DeviceState>();
         state->handle = reply->handle;
